Two material tests put a shape into the fake space by hand and take it out again with statements at the very end of the test. If such a test stops early, through a failed ASSERT_ or an unexpected core::Error, those statements are skipped. The shape stays listed in its material and its body keeps pointing at a space that is about to go away, so one failure can disturb teardown or later tests. A shape that has entered the space should leave it however the test ends, and a test should pin that down.

Two tests in this file, ChangesReachTheShapesInASpaceWithTheirFlags and FluidChangesWakeOnlyShapesThatActAsFluids, need a shape that is in a space. Each gets there by writing world.space() into body->ri_inner->space and calling addedToSpace on the shape's record. Each undoes this with removedFromSpace followed by setting the pointer to nullptr, and the comment at the top of the file describes exactly that order. The undoing consists of plain statements near the end of the test body, so it happens only when control reaches them.

Control does not always reach them. In the material test, the statement right after addedToSpace is ASSERT_EQ on the length of m->get_shapes(), and a failed ASSERT_ returns from the test function at once. The fluid test has no ASSERT_ after the entry, but a core::Error thrown by one of its setters would leave the function in the same way. The cleanup is therefore missing in precisely the runs where something is already wrong.

What stays behind matters because of how the records refer to each other. A shape in a world has raw pointers to its nodes in the shape lists of its material, its filter and its fluid properties, and it leaves those lists only when removedFromSpace runs. The records are also pooled, so a record that still lists a dead shape could probably be picked up again later. The likely result is a crash in teardown or a confusing failure in an unrelated test, either of which hides the assertion that really failed.

Take the material test and suppose the list length comes out as 2 instead of 1. Under the present lines, ASSERT_EQ returns, removedFromSpace never runs, and body->ri_inner->space still holds world.space(). The locals are then destroyed in reverse order, so the body, the shape and the material go while their records still count the shape as being in a space, and the FakeWorld behind that pointer goes last. With the new lines the same ASSERT_EQ returns, but the destructor of the local inSpace runs first: it calls removedFromSpace and clears the pointer while the body, the shape, the material and the world are all still alive.

I tie the membership to a scope with a small class, InSpace. Its constructor sets the space on the body's record and calls addedToSpace, and its destructor calls leave, which does the two undoing steps in the same order as today. In both tests it is declared after the world, the shape and the body, so it is destroyed before any of them. That ordering is what makes the destructor safe, because removedFromSpace may go through the hooks that FakeWorld installs.

I considered simpler routes. Turning the ASSERT_EQ into an EXPECT_EQ would cover that one line, but it would loosen a check that is fatal for a good reason, and it would do nothing about exceptions. Moving the cleanup into the fixture's teardown would run it after the test's locals are gone, so the world would no longer exist at that point. A try block in each test would catch a core::Error, but a failed ASSERT_ is an ordinary return and would pass straight by it.

The material test needs one more thing. Its last check expects the list to be empty after the shape has left, so the shape must be able to leave before the scope ends. That is why leave is public and why the class remembers in _inside whether the shape is still in the space. When the test calls leave itself, the destructor finds _inside false and does nothing. Without that flag removedFromSpace would run twice, and the second call would try to take the shape out of lists it has already left.

InSpace takes only the world and the circle. It reaches the body through the body pointer of the shape's record, which the body's shape list sets, so the body passed through cannot be the wrong one. The class holds a reference to the shape but not to the body, which means the body must outlive it. Every test here keeps the body in a local declared earlier, and I state that requirement in the comment on the class. Copying is deleted, as it is for FakeWorld, because two holders of the same membership would both try to end it.

One limit remains in the constructor. If addedToSpace itself threw, the object would never be complete, so its destructor would not run. I accept that, because a shape that fails halfway through entering has no well-defined way to leave, and calling removedFromSpace on it could do more harm than the failure.

The new behaviour deserves a test of its own, since the existing tests reach the early exits only when they fail. AShapeLeavesTheSpaceHoweverItsScopeEnds gives one circle both a material and fluid properties and puts it in the space twice. The first scope ends normally, after checking that both lists have length 1. The second ends through the core::Error that m->set_density raises for a NaN, which the material test already relies on with a shape in the space. After each scope both lists must have length 0 and the body's space must be null.

That test closes with a change of dynamic friction from the default 1 to 0.5. In the material test, the same change raises world.wakeCount by one while the shape is in the space. Here the shape has left, so the count must stay at the value read just before the change. This checks that leaving has a visible effect on wake-ups as well as on the list length. I read the count afresh at that point, because entering and leaving may wake bodies themselves, and I do not want the test to depend on how often.

The existing checks keep their values and their order. The wake counts in both tests are still taken right after the shape has entered, so the comparisons with wakes + 1 and wakes + 2 mean what they meant before. The fluid test has no check after its cleanup, so there the end of the scope is enough and no explicit leave is needed. The comment at the top of the file and the one before the last check of the material test both describe the manual steps, so I reword them to match.

@@ -2,9 +2,10 @@
  * Checks how material and fluid property objects work with the internal record behind each of them
  * (ri_inner) and with the shapes that use them. A value set on the public object goes into the
  * record, and shapes in a space learn of it through wake-ups and invalidation flags, which
- * FakeWorld lets a test count. Shapes enter that space by hand: the body's record is pointed at
- * the fake space and addedToSpace is called, then removedFromSpace runs before the pointer is
- * cleared. Records are also pooled, so some tests depend on what an earlier step left in the pool.
+ * FakeWorld lets a test count. Shapes enter that space through InSpace: the body's record is
+ * pointed at the fake space and addedToSpace is called, then removedFromSpace runs before the
+ * pointer is cleared, at the latest when the scope ends. Records are also pooled, so some tests
+ * depend on what an earlier step left in the pool.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,34 @@
 using rigid_impl::phys::RI_Material;
 
 class MaterialTest : public testsupport::FreshPhysics {};
+
+// Keeps a shape in a fake world's space until leave() or the end of the scope, so that a test
+// which stops early (a failed ASSERT_, an exception) leaves no shape behind in the lists of its
+// material and fluid properties. The shape must be on a body, and the world and the body must
+// outlive this object: declare it after them.
+class InSpace {
+public:
+    InSpace(testsupport::FakeWorld& world, const core::Ref<rigid::shape::Circle>& shape) : _shape(shape) {
+        _shape->ri_inner->body->space = world.space();
+        _shape->ri_inner->addedToSpace();
+        _inside = true;
+    }
+    ~InSpace() { leave(); }
+    InSpace(const InSpace&) = delete;
+    InSpace& operator=(const InSpace&) = delete;
+
+    // Does nothing once the shape has left.
+    void leave() {
+        if (!_inside) return;
+        _inside = false;
+        _shape->ri_inner->removedFromSpace();
+        _shape->ri_inner->body->space = nullptr;
+    }
+
+private:
+    core::Ref<rigid::shape::Circle> _shape;
+    bool _inside = false;
+};
 
 TEST_F(MaterialTest, DefaultsAndText) {
     auto m = core::make<Material>();
@@ -72,8 +101,7 @@
     auto m = core::make<Material>();
     auto shape = core::make<rigid::shape::Circle>(1.0, nullptr, m);
     auto body = testsupport::bodyWith(shape);
-    body->ri_inner->space = world.space();
-    shape->ri_inner->addedToSpace();
+    InSpace inSpace(world, shape);
     ASSERT_EQ(m->get_shapes()->get_length(), 1);
     EXPECT_TRUE(m->get_shapes()->ri_inner->immutable);
     // Bring the angular drag up to date first, so that the flag found set further down can come
@@ -99,11 +127,43 @@
     EXPECT_THROW(m->set_density(std::numeric_limits<double>::infinity()), core::Error);
     EXPECT_EQ(m->get_density(), 1);
 
-    // The material lists a shape only while that shape is in a space: one entry after
-    // addedToSpace, none after this call.
-    shape->ri_inner->removedFromSpace();
-    body->ri_inner->space = nullptr;
+    // The material lists a shape only while that shape is in a space: one entry after it
+    // entered, none after this call.
+    inSpace.leave();
     EXPECT_EQ(m->get_shapes()->get_length(), 0);
+}
+
+TEST_F(MaterialTest, AShapeLeavesTheSpaceHoweverItsScopeEnds) {
+    testsupport::FakeWorld world;
+    auto m = core::make<Material>();
+    auto f = core::make<FluidProperties>();
+    auto shape = core::make<rigid::shape::Circle>(1.0, nullptr, m);
+    shape->set_fluidProperties(f);
+    auto body = testsupport::bodyWith(shape);
+    {
+        InSpace inSpace(world, shape);
+        EXPECT_EQ(m->get_shapes()->get_length(), 1);
+        EXPECT_EQ(f->get_shapes()->get_length(), 1);
+    }
+    EXPECT_EQ(m->get_shapes()->get_length(), 0);
+    EXPECT_EQ(f->get_shapes()->get_length(), 0);
+    EXPECT_FALSE(body->ri_inner->space);
+
+    // The same when an error cuts the scope short.
+    EXPECT_THROW(
+        {
+            InSpace inSpace(world, shape);
+            m->set_density(std::nan(""));
+        },
+        core::Error);
+    EXPECT_EQ(m->get_shapes()->get_length(), 0);
+    EXPECT_EQ(f->get_shapes()->get_length(), 0);
+    EXPECT_FALSE(body->ri_inner->space);
+
+    // With the shape gone, a change of the material has nothing to wake.
+    const int wakes = world.wakeCount;
+    m->set_dynamicFriction(0.5);
+    EXPECT_EQ(world.wakeCount, wakes);
 }
 
 TEST_F(MaterialTest, RecordCopyAndSetTellNoShape) {
@@ -161,8 +221,7 @@
     auto shape = core::make<rigid::shape::Circle>(1.0);
     shape->set_fluidProperties(f);
     auto body = testsupport::bodyWith(shape);
-    body->ri_inner->space = world.space();
-    shape->ri_inner->addedToSpace();
+    InSpace inSpace(world, shape);
     const int wakes = world.wakeCount;
     // The shape holds these properties but is not fluid-enabled yet, so nothing wakes. Enabling it
     // wakes once, and the next viscosity change once more, which makes wakes + 2.
@@ -172,8 +231,6 @@
     EXPECT_EQ(world.wakeCount, wakes + 1);
     f->set_viscosity(3);
     EXPECT_EQ(world.wakeCount, wakes + 2);
-    shape->ri_inner->removedFromSpace();
-    body->ri_inner->space = nullptr;
 }
 
 TEST_F(MaterialTest, TurningFluidOnGivesDefaultFluidProperties) {
